Choosing a device on the import page costs more than it should when the list is long. A plain press on a title bar, or a plain click on a channel row, runs the clearing calls on the channel list of each other device, even where no row is selected or current. Pressing a bar that is already highlighted also restyles it twice, although it looks the same afterwards. Make both actions cheap for devices that hold no part of the choice, and leave a highlight alone when it is to stay. The resulting choice must remain exactly as it is today.

The choice of devices is spread over all items of the owner, so a plain press has to pass over m_owner->m_DeviceItems and clear whatever it finds. The present loop in selectItem calls clearSelection() and setCurrentItem(nullptr, QItemSelectionModel::NoUpdate) on every channel list, whether or not that list has anything to clear. The plain branch of itemClickedResponse makes the same two calls for every item except m_item. The cost therefore grows with the number of devices, while the number of lists that really hold a selection is usually very small.

The second waste concerns the pressed item itself. The loop calls setSelected(false) on every bar, including the bar of m_item, and for a negative row the function then ends with setSelected(true) on that same bar. setSelected returns early when the value does not change, precisely because unpolish and polish are expensive. Here the value does change, twice, so the early return never helps when the bar was already highlighted.

Take a list of 1000 devices in which one device is chosen as a whole and no list has a selected or current row. The user presses the same bar again. Under the present lines that means 1000 calls of clearSelection(), 1000 calls of setCurrentItem() and two restyles of the pressed bar. With the new lines each list is only asked whether it has a selection and a current index, neither clearing call is made, and the final setSelected(true) returns early. The pass still visits 1000 items, but no widget changes.

Now suppose that one other device has rows 1 and 3 selected with row 3 current, and the user presses the bar of a device that is not highlighted. The present code makes 1000 calls of each kind. The new code calls clearSelection() once and setCurrentItem() once, both on the list that has rows to lose. The pressed bar is restyled once in both versions, because its highlight really changes from off to on.

I considered skipping items whose m_bDevIsChecked is false, which would be an even cheaper test. It would be wrong, because the flag and the rows are separate pieces of state: rows can be selected through the list widget directly, and the tests of the program do that. Such rows would then survive a press and could be imported along with a device picked later. The question has to go to the list itself, so I ask its selection model through hasSelection() and currentIndex().

The two questions must stay independent. clearSelection() leaves the current row in place, so a list can have a current row and no selected one. If a single test of hasSelection() guarded both calls, that current row would remain after the press. For the same reason the current row is reset with NoUpdate, as before. Both loops need exactly this sequence, so it belongs in one small function, clearRows, in the anonymous namespace, where no header has to declare it.

For the highlight, the loop leaves out one case only: the bar of m_item when row is negative. When row is 0 or more, the row carries the choice and the bar has to end up plain, so the loop must still call setSelected(false) on it. The closing setSelected(true) stays where it is, because a bar that was not highlighted before still needs it. I prefer this condition to a change inside setSelected, which cannot know that a second call is about to follow.

One difference in timing remains. While the pass runs, the pressed bar now keeps its highlight instead of losing it for a moment. Code that reacts to a selection change in a list later in the pass could in principle observe that. It is probably harmless, since the state after the function is the same and nothing is painted between the two calls. The clearing calls that are now left out should not have emitted any selection signals either, since there was nothing to change in those lists.

The comments have to follow the code. The introduction says that selectItem clears all items first, which no longer covers a highlight that stays, so it needs that exception. The comment above setSelected should also state what its callers owe it, namely not to take a highlight away only to give it back. Otherwise a later change could easily bring the double restyle back.

A test should press the same bar twice and count the QEvent::DynamicPropertyChange events that the bar receives on the second press: the present code gives two, and the new code should give none. Other cases should pin down the result. Rows selected directly in an unchecked device must be gone after a press elsewhere, and so must a current row without a selection. selectItem(0) on a highlighted device must leave its bar plain.

@@ -2,8 +2,10 @@
  * Draws the bar above a device's rows and turns mouse input on it, and clicks on the rows, into
  * the choice of devices for import. The choice is spread over the items of the owner: the
  * m_bDevIsChecked flag, the selected rows, the highlight of the bar and the owner's current item,
- * which have to change together. A plain press goes to selectItem, which clears all items first, a
- * Ctrl press to addItemToSelection, which clears none, and a row click to itemClickedResponse. The
+ * which have to change together. A plain press goes to selectItem, which clears all items first
+ * except for a highlight that is to stay, a Ctrl press to addItemToSelection, which clears none,
+ * and a row click to itemClickedResponse. A plain press or click passes over every item of the
+ * owner, so the pass does as little as it can for items that hold no part of the choice. The
  * action buttons are visible only while the pointer is over the bar.
  */
 #include "widget_device_item_titlebar.h"
@@ -66,6 +68,20 @@
 bool onlyCtrl(Qt::KeyboardModifiers modifiers)
 {
     return modifiers == Qt::ControlModifier;
+}
+
+// Takes the selected rows and the current row from a list. In a long device list nearly every list
+// has neither, so the selection model is asked first and such a list is left untouched. The list
+// itself is asked and not m_bDevIsChecked, as rows can be selected while the flag is off.
+void clearRows(QListWidget *list)
+{
+    const QItemSelectionModel *model = list->selectionModel();
+    if (model->hasSelection())
+        list->clearSelection();
+    // clearSelection leaves the current row in place, so it is reset separately; NoUpdate keeps
+    // this call from touching the selection.
+    if (model->currentIndex().isValid())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -110,7 +126,8 @@
 
 // The highlight is a dynamic property that style sheets can match. Qt does not restyle a widget
 // when such a property changes, so unpolish and polish force it; the early return saves that cost
-// when nothing changes.
+// when nothing changes. Callers should not take a highlight away only to give it back, as each of
+// the two calls would restyle the bar.
 void Widget_Device_Item_TitleBar::setSelected(bool on)
 {
     if (isSelected() == on)
@@ -153,13 +170,14 @@
 void Widget_Device_Item_TitleBar::selectItem(int row)
 {
     // One pass clears every choice, then this item (or its row) is chosen;
-    // cleared rows would otherwise be imported with a device picked later.
+    // rows left selected would otherwise be imported with a device picked later.
     for (Widget_Device_Item *other : std::as_const(m_owner->m_DeviceItems)) {
-        other->channelList()->clearSelection();
-        // clearSelection leaves the current row in place, so it is reset separately; NoUpdate
-        // keeps this call from touching the selection.
-        other->channelList()->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
-        other->titleBar()->setSelected(false);
+        clearRows(other->channelList());
+        // The bar that is to be highlighted below keeps a highlight it already has: a second press
+        // on the same bar would otherwise restyle it twice and change nothing. With a row the bar
+        // of this item has to end up plain like the others.
+        if (other != m_item || row >= 0)
+            other->titleBar()->setSelected(false);
         other->m_bDevIsChecked = false;
     }
     m_item->m_bDevIsChecked = true;
@@ -168,6 +186,7 @@
     // checked with no row selected.
     if (row < 0) {
         m_owner->setCurrentItem(m_item);
+        // Restyles the bar only if it was not highlighted before the press.
         setSelected(true);
         return;
     }
@@ -200,8 +219,7 @@
             // device.
             if (other == m_item)
                 continue;
-            other->channelList()->clearSelection();
-            other->channelList()->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+            clearRows(other->channelList());
             other->m_bDevIsChecked = false;
         }
     } else if (Widget_Device_Item *current = m_owner->currentItem()) {
